Several adapters tested here serve two items each, but the checks are uneven. The separator and centre margin items are written, yet no test reads their values option by option, and most writes that should leave an option alone are not tried. A paper length can be written to a DEVMODE passed in, but it is not read back from there, and item 5126 is not written at all. Please cover both items of these pairs for reading and writing, including the folding item 450 without a matching row, so that a mix-up between two paired items is noticed.

The adapters in these tests serve items in pairs. Items 1313 and 441 are two views of one separator option, items 1291 and 1292 share the centre margin option, items 9 and 10 are two fields of one DEVMODE, and items 5126 and 5153 are two fixed numbers. The likeliest mistake in such an adapter is to use the right option with the wrong item, so a test needs to look at both members of a pair. The present checks often look at one.

The separator and centre margin tests work from the write side. They select an option, write an item and compare the option afterwards. The value that the item holds under that option is not checked on its own; it only matters inside the adapter, when the adapter decides whether the write is a change. If a read went wrong, these tests would either miss it or fail with a message about an option, which points at the wrong half of the code.

I therefore want direct reads for each option of the two features. For the separator, the existing write cases already fix most of the values. "Printed" stays on a write of 1 to item 1313 although such a write moves "None" to "Blank", so "Printed" holds 1 there. "Blank" stays on a write of 0 to item 441, and a write of 1 to item 441 leads from "None" to "Printed". That gives 1 and 0 for "Blank", and 1 and 1 for "Printed", in the order 1313, 441.

"None" is less complete. Writing 0 to item 1313 from "Printed" leads to "None", so its 1313 value is 0. For item 441 the cases only show that "None" does not hold 1, because otherwise the write of 1 would have changed nothing. I expect 0 in practice, but I would be guessing, so the check asks for "not 1" and the comment says why. A check that rests on a guess is worse than a slightly weaker one that follows from known behaviour.

Centre margin works the same way, with one difference. The writes only care about the step between zero and non-zero, so the cases show that item 1291 is non-zero under "On" and "Auto" but not which number it is. Item 1292 is 0 under "On", and a write of 1 from "Off" finds "Auto", so 1 is its value there. The new reads use EXPECT_NE against 0 for item 1291 where only that is known, and exact numbers elsewhere.

The value lists are the third way to see the same table. The folding test already compares a whole list, such as 0 and 1 for item 450. For the other two features the order of the rows does not follow from the cases, so I do not want to write out a list. Instead I check that the value read under each option occurs exactly once in the list of that item. CDdmAdpt_MultiIDs promises distinct values of the item's column, so this holds in any row order, and it catches both a list that lacks a value the item reads and a repeated value.

An alternative is to walk kSeparatorOptionsTable and kCenterMarginTable directly and compare each row with what the manager returns, since ddm_adapters.h declares both. I decide against it. Such a test would compare the table with itself, so a wrong number in a row would pass. Expectations written in the test keep their own view of what each option means.

The separator write cases need the missing no-change combinations. At present "Printed" with 1313=1 and "Blank" with 441=0 are the ones that must leave the option alone. I add "Printed" with 441=1, "Blank" with 1313=1 and "None" with 1313=0. I also add two real changes, "Blank" with 441=1 and "Blank" with 1313=0, and a failing 7 from "Printed", where a wrong fallback to another option would show.

One combination stays out on purpose. Writing 0 to item 441 from "Printed" goes to the first row holding 0 in that column, and either "None" or "Blank" could be that row. The behaviour I can rely on does not settle it, so I do not state a result for it in the test. The same goes for a write of 0 to item 1292 from "Auto".

Each accepted separator write can also be read back. Take "Blank" with 441=1. The present cases do not try it. With the new case the write returns S_OK, the option becomes "Printed", and reading item 441 gives 1, the value written. For 1313=7 the write fails with E_FAIL, so the read-back is limited to cases whose expected result is S_OK.

For centre margin an exact read-back would be wrong. Writing 5 to item 1291 while "On" is selected succeeds without storing 5, so reading the item does not have to give 5. What has to agree is whether the value is zero, and the check compares exactly that. I add "On" with 1292=1, which leads to "Auto", and "On" with 1291=0, which leads to "Off". "Auto" with 1292=5 and "Off" with 1291=0 must both keep their option.

The paper test writes 2970 to item 9 of a DEVMODE passed in and looks at dmPaperLength of that structure. It does not read the item back through that argument. If GetInt ignored the argument, the present lines would not notice. The new read expects 2970 from the structure passed in, while a read without one still gives 65535, the unsigned form of the -1 in the manager's own dmPaperLength. Writing 2100 to item 10 then has to set only the width of the passed structure. The adapter without a DEVMODE in its manager should also work once one is given, so I read the 2100 through it next to the existing E_FAIL check.

Two small gaps remain. With the folding option "Other", only item 448 is checked for E_FAIL, although the missing row leaves item 450 without a value as well. In the few-colour test, 7 is written to item 5153 and the old value is read again, but nothing is written to item 5126. The header says that writes are accepted and change nothing, so the same write to item 5126 has to return S_OK and leave 516, and item 5153 has to keep its own value after it.

All of this stays within calls that the tests already make, plus std::count from the algorithm header, so no include is needed. The existing cases stay as they are, and the new ones use the same Select and Read helpers, of which Read names the item in its message. Since Select moves the option by name, the reads do not depend on a write having worked, so a failure in a read check points at the read side.

@@ -211,6 +211,8 @@
     Select("FoldingType", "Other");
     LONG value = -1;
     EXPECT_EQ(items.manager().GetItemInt(nullptr, 0, 448, &value), E_FAIL);
+    // The missing row leaves the second item without a value too.
+    EXPECT_EQ(items.manager().GetItemInt(nullptr, 0, 450, &value), E_FAIL);
     // An item that is none of the table's.
     CDdmAdapter* folding = items.manager().FindAdapter(448);
     // Asks the adapter directly, because the manager would not route item 331 to it.
@@ -226,6 +228,59 @@
     EXPECT_EQ(values, (std::vector<LONG>{0, 1}));
 }
 
+// The options are selected by name here, so a read from the wrong column shows by itself and not
+// only through a write that goes astray.
+TEST_F(TableAdapterTest, SeparatorReadsBothItems) {
+    Select("SeparatorOptions", "None");
+    EXPECT_EQ(Read(1313), 0);
+    // With a 1 here, writing 1 to item 441 would count as no change and leave "None" in place.
+    EXPECT_NE(Read(441), 1);
+    Select("SeparatorOptions", "Blank");
+    EXPECT_EQ(Read(1313), 1);
+    EXPECT_EQ(Read(441), 0);
+    Select("SeparatorOptions", "Printed");
+    EXPECT_EQ(Read(1313), 1);
+    EXPECT_EQ(Read(441), 1);
+}
+
+// Writes to item 1291 look only at zero and non-zero, so no exact number is asked of it here.
+TEST_F(TableAdapterTest, CenterMarginReadsBothItems) {
+    Select("CenterMargin", "Off");
+    EXPECT_EQ(Read(1291), 0);
+    EXPECT_EQ(Read(1292), 0);
+    Select("CenterMargin", "On");
+    EXPECT_NE(Read(1291), 0);
+    EXPECT_EQ(Read(1292), 0);
+    Select("CenterMargin", "Auto");
+    EXPECT_NE(Read(1291), 0);
+    EXPECT_EQ(Read(1292), 1);
+}
+
+// Whatever an item reads under an option must stand in that item's value list, and only once even
+// where two options share the value. The order of the rows does not matter for this.
+TEST_F(TableAdapterTest, ValueListsHoldEachReadValueOnce) {
+    struct Case {
+        const char* feature;
+        std::vector<const char*> options;
+        std::vector<WORD> ids;
+    };
+    const Case cases[] = {
+        {"SeparatorOptions", {"None", "Blank", "Printed"}, {1313, 441}},
+        {"CenterMargin", {"Off", "On", "Auto"}, {1291, 1292}},
+    };
+    for (const Case& c : cases) {
+        for (WORD id : c.ids) {
+            std::vector<LONG> values;
+            EXPECT_TRUE(items.manager().GetItemValueList(id, values)) << id;
+            for (const char* option : c.options) {
+                Select(c.feature, option);
+                EXPECT_EQ(std::count(values.begin(), values.end(), Read(id)), 1)
+                    << option << " " << id;
+            }
+        }
+    }
+}
+
 // Items 1313 and 441 are two views of one option. A write that agrees with the current option
 // returns S_OK and changes nothing: 1313=1 keeps "Printed", but moves "None" to "Blank". Without
 // that check, "Printed" would fall back to "Blank" on a write that asks for no change. The value 7
@@ -241,10 +296,20 @@
     for (const Case& c :
          {Case{"Printed", 1313, 1, S_OK, "Printed"}, Case{"None", 1313, 1, S_OK, "Blank"},
           Case{"Blank", 441, 0, S_OK, "Blank"}, Case{"None", 441, 1, S_OK, "Printed"},
-          Case{"Printed", 1313, 0, S_OK, "None"}, Case{"Blank", 1313, 7, E_FAIL, "Blank"}}) {
+          Case{"Printed", 1313, 0, S_OK, "None"}, Case{"Blank", 1313, 7, E_FAIL, "Blank"},
+          // No change asked for, through either item.
+          Case{"Printed", 441, 1, S_OK, "Printed"}, Case{"Blank", 1313, 1, S_OK, "Blank"},
+          Case{"None", 1313, 0, S_OK, "None"},
+          // Changes that start from the middle option, and a failure that must not fall back.
+          Case{"Blank", 441, 1, S_OK, "Printed"}, Case{"Blank", 1313, 0, S_OK, "None"},
+          Case{"Printed", 1313, 7, E_FAIL, "Printed"}}) {
         Select("SeparatorOptions", c.current);
         EXPECT_EQ(items.manager().SetItemInt(nullptr, 0, c.item, c.value), c.result)
             << c.current << " " << c.item << "=" << c.value;
+        // An accepted write reads back as written, whether or not it moved the option.
+        if (c.result == S_OK) {
+            EXPECT_EQ(Read(c.item), c.value) << c.current << " " << c.item;
+        }
         EXPECT_EQ(items.Option("SeparatorOptions"), c.after)
             << c.current << " " << c.item << "=" << c.value;
     }
@@ -260,9 +325,13 @@
         const char* after;
     };
     for (const Case& c : {Case{"On", 1292, 0, "On"}, Case{"On", 1291, 5, "On"},
-                          Case{"Off", 1292, 1, "Auto"}, Case{"Auto", 1291, 0, "Off"}}) {
+                          Case{"Off", 1292, 1, "Auto"}, Case{"Auto", 1291, 0, "Off"},
+                          Case{"On", 1292, 1, "Auto"}, Case{"On", 1291, 0, "Off"},
+                          Case{"Auto", 1292, 5, "Auto"}, Case{"Off", 1291, 0, "Off"}}) {
         Select("CenterMargin", c.current);
         EXPECT_EQ(items.manager().SetItemInt(nullptr, 0, c.item, c.value), S_OK);
+        // The 5 is not stored, so only zero or non-zero has to agree with what was written.
+        EXPECT_EQ(Read(c.item) != 0, c.value != 0) << c.current << " " << c.item;
         EXPECT_EQ(items.Option("CenterMargin"), c.after)
             << c.current << " " << c.item << "=" << c.value;
     }
@@ -299,6 +368,15 @@
     EXPECT_EQ(other.dmPaperLength, 2970);
     EXPECT_EQ(items.devmode().dmPaperLength, -1);
     LONG value = 0;
+    // Reads make the same choice: the DEVMODE passed in first, the manager's own without one.
+    EXPECT_EQ(manager.GetItemInt(&other, sizeof(other), 9, &value), S_OK);
+    EXPECT_EQ(value, 2970);
+    EXPECT_EQ(Read(9), 65535);
+    // The width goes to its own field and leaves the length and the manager's DEVMODE alone.
+    EXPECT_EQ(manager.SetItemInt(&other, sizeof(other), 10, 2100), S_OK);
+    EXPECT_EQ(other.dmPaperWidth, 2100);
+    EXPECT_EQ(other.dmPaperLength, 2970);
+    EXPECT_EQ(items.devmode().dmPaperWidth, 0x2345);
     EXPECT_EQ(manager.FindAdapter(10)->GetInt(nullptr, 0, 11, &value), E_FAIL);
 
     // Declared before the adapter that points to it, so it is destroyed after it. With a null
@@ -306,6 +384,9 @@
     CDeviceModelMgrDdm bare;  // no public DEVMODE
     CDdmAdpt_PaperWidthLength adapter(&bare);
     EXPECT_EQ(adapter.GetInt(nullptr, 0, 10, &value), E_FAIL);
+    // A DEVMODE passed in is enough, even when the manager has none.
+    EXPECT_EQ(adapter.GetInt(&other, sizeof(other), 10, &value), S_OK);
+    EXPECT_EQ(value, 2100);
 }
 
 // These values come from the PDL kind alone: item 5126 is 516 for both kinds, and item 5153 is 0
@@ -328,6 +409,12 @@
         EXPECT_EQ(items.manager().SetItemInt(nullptr, 0, 5153, 7), S_OK);
         EXPECT_EQ(items.manager().GetItemInt(nullptr, 0, 5153, &value), S_OK);
         EXPECT_EQ(value, c.item5153);
+        // The same holds for the other item, and neither write reaches its neighbour.
+        EXPECT_EQ(items.manager().SetItemInt(nullptr, 0, 5126, 7), S_OK);
+        EXPECT_EQ(items.manager().GetItemInt(nullptr, 0, 5126, &value), S_OK);
+        EXPECT_EQ(value, 516) << c.pdl;
+        EXPECT_EQ(items.manager().GetItemInt(nullptr, 0, 5153, &value), S_OK);
+        EXPECT_EQ(value, c.item5153) << c.pdl << " after writing 5126";
     }
 }
 
